The SingleInstance tests show how a start behaves while something is wrong, but not that things work again afterwards. No test starts the program after a missing bus has come up, after a frozen bus has thawed, or after a lost bus has returned. When the first instance has ended, its successor is checked for its role but not for answering later starts, and no test lets two starts queue up behind a hanging first. Please cover these recoveries, because a user who cannot bring the window back after a bus restart would otherwise go unnoticed.

SingleInstance promises that one program per session owns a name on the session bus and that each later start activates the owner. The tests check this in steady conditions, and they check what happens at the moment of a failure. What I miss is the time after it. A program that correctly reports Role::kNoSession while the bus is gone is only half right if the next start, with the bus back, does not take the name.

The test for an ended first instance shows the gap well. It resets the first, starts `next`, and expects `next->role()` to be Role::kFirst and `m_activations` to be 0. A successor that reports kFirst but never answers Activate passes both checks. Owning the name is useful only because later starts can reach the owner, so the role alone proves too little.

To prove that an instance is reachable, I need the sequence that LaterStartsActivateTheFirst has inside its loop: run a start on another thread, dispatch the first until that start is ready, then check Role::kSecond and the count. The sequence is easy to get wrong, because the second start waits for an answer that comes only from dispatching the first. Copying it into five more tests would spread that subtlety, so I put it into one fixture member, `expectAnswersALaterStart`.

The present loop compares `m_activations` with the round number, which works only in a test that starts from zero and does nothing else. The helper instead remembers the count on entry and expects exactly one more. In the existing loop, the first round enters with 0 and expects 1, and the second enters with 1 and expects 2. I keep the comparison with `count` in the loop as well, so that test still pins the absolute numbers.

The helper uses ASSERT_TRUE for the wait, because calling `get()` on a start that has not finished would just block the test thread. In a function, though, a fatal assertion leaves only that function. Today a failed wait ends the whole test, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other tests the call comes last or is followed only by independent checks, so a plain call is enough there.

The helper belongs to the fixture because it needs `m_activations` and `loopUntil`, yet it also calls `startElsewhere` and `isReady`, which are defined after the class. `startElsewhere` has a deduced return type, so it cannot be used before its definition. Moving both functions above the fixture would work, but it shifts code for no other gain. I declare the member in the class and define it right after `isReady`.

Bringing the bus back needs some care. PrivateBus offers `start()`, which serves the same address again, but its description does not say that it returns only once connections are accepted; the constructor does make that promise. It probably holds for both. Still, a test that depends on it could see a refused connection and report kNoSession for a reason that has nothing to do with SingleInstance.

So `restartBus` starts the daemon and then waits until `bus::openSessionBus()` returns a connection, which it does not do while the bus refuses at once. `waitUntil` already exists in the support header with the same kPatience limit, so this needs only a using declaration. The alternative is to repeat `start()` until some instance becomes first, but that would hide a start that wrongly fails against a working bus. Waiting for the bus itself keeps the check on SingleInstance strict: one attempt, and it must be kFirst.

For the missing bus, I keep the instance that started alone alive while the bus returns. The next start must be kFirst and must answer a later start. The earlier instance must still report kNoSession and a descriptor of -1, since it looked for the bus when it started and nothing dispatches it afterwards. This also pins down that the program running on its own does not get in the way of the new owner.

The frozen bus is a different case, because its socket still accepts connections. A start gives up on a connection that the daemon discovers only after it thaws. If such an abandoned attempt could still claim the name, the following start would be a second without a living first. The test therefore checks kNoSession during the freeze, calls `thaw()`, and then expects the next start to be kFirst and reachable. No wait for the socket is needed here, since the daemon never stopped listening.

The lost bus ends in a state that is worth writing down. The former owner notices the loss while dispatching, and its descriptor becomes -1 while its role stays kFirst. After the restart, the daemon knows no owner, so a new start becomes kFirst as well. Two instances then report the same role, but only `next` holds the name. The helper dispatches only `next`, so the increase it sees must come from there although both callbacks share `m_activations`.

I do not ask the former owner to reclaim the name after a restart. That would be a change of behaviour in SingleInstance, and its interface describes nothing of the kind. The test describes what happens now: the former instance keeps its -1 descriptor, and the new one serves later starts.

The hanging first needs one more case. The present check waits until `m_activations` is 1, so it covers a single queued activation. A user facing a frozen window tends to launch the program again, and two queued calls could be merged or one of them lost without that check noticing. In the new test, two starts run while the first does not dispatch, and both return kSecond with the count still at 0. Dispatching must then bring the count to 2, and one more start must bring it to 3, which shows that the first answers normally again.

I start those two concurrently rather than one after the other, because each may wait for its own time limit before it gives up on the first, and running them together keeps the test short. None of the new tests measures time, since the limits on waiting are a separate matter. Finally, the comment at the top of the file lists what the tests cover, so it has to mention what the next start finds once the bus is back.

@@ -4,8 +4,8 @@
  * and hold no descriptor. Each test builds its instance through start(), whose callback bumps
  * m_activations, and drives the first with loopUntil, which polls its descriptor and dispatches as
  * an event loop would. Second starts run on another thread through std::async so the first can
- * answer them in the meantime. Other tests cover a missing or frozen bus, losing the bus, and
- * calls other than Activate with a dictionary.
+ * answer them in the meantime. Other tests cover a missing or frozen bus, losing the bus, what the
+ * next start finds once the bus is back, and calls other than Activate with a dictionary.
  */
 #include "platform/bus/SdBus.h"
 #include "platform/bus/SingleInstance.h"
@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 using testing::kPatience;
 using testing::PrivateBus;
+using testing::waitUntil;
 using Role = SingleInstance::Role;
 
 class BusSingleInstanceTest : public ::testing::Test {
@@ -40,6 +41,17 @@
     std::unique_ptr<SingleInstance> start() {
         return std::make_unique<SingleInstance>([this] { ++m_activations; });
     }
+
+    // Serves the stopped bus again and tells whether it accepts connections within kPatience, so
+    // that a start afterwards does not find it still refusing.
+    [[nodiscard]] bool restartBus() {
+        m_bus.start();
+        return waitUntil([] { return bus::openSessionBus() != nullptr; });
+    }
+
+    // Makes one more start while dispatching the given instance; that start must end as the
+    // second and activate the instance exactly once.
+    void expectAnswersALaterStart(SingleInstance &first);
 
     // Checks the condition before each wait, so one already true returns at once. Otherwise it
     // polls the descriptor for up to 20 ms and dispatches only when input came, giving up with
@@ -73,6 +85,16 @@
     return role.wait_for(0s) == std::future_status::ready;
 }
 
+void BusSingleInstanceTest::expectAnswersALaterStart(SingleInstance &first) {
+    const int before = m_activations;
+    auto second = startElsewhere();
+    // The second start waits for the first's answer, so the first must dispatch here or the
+    // second could not finish.
+    ASSERT_TRUE(loopUntil(first, [&second] { return isReady(second); }));
+    EXPECT_EQ(second.get(), Role::kSecond);
+    EXPECT_EQ(m_activations, before + 1);
+}
+
 TEST_F(BusSingleInstanceTest, LaterStartsActivateTheFirst) {
     const auto first = start();
     EXPECT_EQ(first->role(), Role::kFirst);
@@ -80,11 +102,7 @@
     // Two rounds show the first keeps answering after its first activation; after round n the
     // count must be n.
     for (int count = 1; count <= 2; ++count) {
-        auto second = startElsewhere();
-        // The second start waits for the first's answer, so the first must dispatch here or the
-        // second could not finish.
-        ASSERT_TRUE(loopUntil(*first, [&second] { return isReady(second); }));
-        EXPECT_EQ(second.get(), Role::kSecond);
+        ASSERT_NO_FATAL_FAILURE(expectAnswersALaterStart(*first));
         EXPECT_EQ(m_activations, count);
     }
 }
@@ -95,6 +113,8 @@
     const auto next = start();
     EXPECT_EQ(next->role(), Role::kFirst);
     EXPECT_EQ(m_activations, 0);
+    // Owning the name is not enough: later starts must reach the successor.
+    expectAnswersALaterStart(*next);
 }
 
 TEST_F(BusSingleInstanceTest, AFirstThatHangsDoesNotHoldUpTheSecond) {
@@ -106,6 +126,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     EXPECT_EQ(m_activations, 0);
     EXPECT_TRUE(loopUntil(*first, [this] { return m_activations == 1; }));
+}
+
+TEST_F(BusSingleInstanceTest, EachStartDuringAHangCountsAfterwards) {
+    const auto first = start();
+    // Both run at once, so that the test waits only once for them to give up on the first.
+    auto second = startElsewhere();
+    auto third = startElsewhere();
+    EXPECT_EQ(second.get(), Role::kSecond);
+    EXPECT_EQ(third.get(), Role::kSecond);
+    EXPECT_EQ(m_activations, 0);
+    ASSERT_TRUE(loopUntil(*first, [this] { return m_activations == 2; }));
+    // With the queue worked off, the first answers as if it had never hung.
+    expectAnswersALaterStart(*first);
 }
 
 TEST_F(BusSingleInstanceTest, WithoutABusTheProgramRunsOnItsOwn) {
@@ -132,6 +165,43 @@
     EXPECT_TRUE(loopUntil(*first, [&first] { return first->fd() == -1; }));
     EXPECT_EQ(first->role(), Role::kFirst);
     first->dispatch();
+}
+
+TEST_F(BusSingleInstanceTest, AStartAfterTheBusCameUpTakesTheName) {
+    m_bus.stop();
+    const auto alone = start();
+    ASSERT_EQ(alone->role(), Role::kNoSession);
+    ASSERT_TRUE(restartBus());
+    const auto next = start();
+    EXPECT_EQ(next->role(), Role::kFirst);
+    expectAnswersALaterStart(*next);
+    // The instance that found no bus stays on its own.
+    EXPECT_EQ(alone->role(), Role::kNoSession);
+    EXPECT_EQ(alone->fd(), -1);
+}
+
+TEST_F(BusSingleInstanceTest, AStartAfterTheBusThawedTakesTheName) {
+    m_bus.freeze();
+    ASSERT_EQ(start()->role(), Role::kNoSession);
+    m_bus.thaw();
+    // The bus only now sees the connection given up above, which must not stand in the way.
+    const auto next = start();
+    EXPECT_EQ(next->role(), Role::kFirst);
+    expectAnswersALaterStart(*next);
+}
+
+TEST_F(BusSingleInstanceTest, AStartAfterTheBusWasLostTakesTheName) {
+    const auto former = start();
+    m_bus.stop();
+    ASSERT_TRUE(loopUntil(*former, [&former] { return former->fd() == -1; }));
+    ASSERT_TRUE(restartBus());
+    const auto next = start();
+    EXPECT_EQ(next->role(), Role::kFirst);
+    // Only `next` dispatches here, so the activation counted is its own.
+    expectAnswersALaterStart(*next);
+    // The former still calls itself the first, but has no connection to be reached by.
+    EXPECT_EQ(former->role(), Role::kFirst);
+    EXPECT_EQ(former->fd(), -1);
 }
 
 TEST_F(BusSingleInstanceTest, TakesTheActivateOfTheConventionOnly) {
